On the formation screen, a marker's motion does not always follow the direction held during the current move. If a move ends by confirm or cancel while a direction is held, the speed it had built up is kept. The next move, even of another member, can then set off at that speed instead of building up from rest. Pressing the menu button during a move also makes the marker stand still for that frame, although the button is only meant to sound. Every move should start from rest, and the menu button should not interrupt one, so that fine placement stays predictable.

The formation screen keeps its working values in campState.screenWords: MOVING says whether a marker is being moved, and X_VELOCITY and Z_VELOCITY hold its speed on the two axes. The confirm case flips MOVING between 0 and 1, and the cancel case sets it to 0 when a move is under way. Neither touches the two velocity words. Whatever speed the marker had in its last moving frame therefore stays there while the player is choosing a member.

That matters because MoveMarker runs only while MOVING is set, so nothing in the choosing state brings the velocities back down. StepFormationAxis is documented to stop at once when nothing is held, but that helps only if it is called with nothing held. If the player confirms with the direction still down, that call does not happen before the next move. The camp does clear the screen words, but only when a camp screen starts, and choosing and moving take place within the same screen.

Take a marker running right at top speed, so X_VELOCITY is 20, and a confirm pressed while right is still held. The player chooses another member whose x is 100, with no other marker near, holds right and confirms. Under the present lines the first frame of that move finds 20 in the word. The velocity counts half units, so the marker goes 10 units at once, to 110. With the velocity back at 0 when the move starts, the same hold goes through the normal run-up, and the marker should be at or very near 100 after that first frame.

The second fault is in the menu case. It plays the confirm sound and calls SelectMember only when the party is united and no marker is moving. While a marker is moving it does nothing more, and MoveMarker is called only from the NONE case. A marker at X_VELOCITY 20 with right held thus goes 0 units in the frame of the button press and 10 in the frames around it. The comment says the button only sounds while moving, yet it also costs a frame of motion, and a direction released in that frame goes unnoticed until the next one.

For the first fault I want the state word and the velocities to change together, so I put them into one small function, SetMoving. It writes MOVING and clears both velocities, and confirm and cancel both go through it. Clearing the words separately in each case would work today, but it would leave the same trap for the next place that ends a move. Clearing at both the start and the end is slightly more than needed, but it keeps a simple rule: outside a move the velocities are 0.

For the menu button I call MoveMarker in its own case when a move is under way, and otherwise keep the choice of leader as it is. I considered calling MoveMarker once after the switch whenever MOVING is set. That would also move the marker in the very frame whose confirm starts the move, which does not happen now, and I do not want to shift that timing. With the call in the menu case, the confirm frame still only changes state.

The other outcomes of these cases stay put. Cancel outside a move still sets CAMP_FADE_BACK, and the sounds are the same. Menu still picks the cursor's member when the party is united and nothing is moving. Apart and not moving, it still only sounds. Apart and moving, the marker now goes on through the menu frame just as it does when united. The axis arithmetic needs no change, so direct callers of StepFormationAxis get the same results.

A test should drive FormationScreenHandler with a direction held in gameGlobals.padDirection until the speed is up, then confirm twice and check that both velocity words are 0 before the next moving frame. The same check after a cancel covers the other way out. A further case should press menu in the middle of a move and compare the marker's position with a run where no button is pressed. The two should match, and the leader should be unchanged.

@@ -2,9 +2,9 @@
  * Lets the player choose a party member and push its marker about the formation square, with a
  * panel of values for each member shown. FormationScreenHandler switches between choosing and
  * moving by the MOVING word: choosing steps a cursor over the panels, moving hands the held
- * direction to MoveMarker each frame. StepFormationAxis does the motion for one axis at a time and
- * works solely on its arguments. Positions are written straight into partyBlock, so a move takes
- * effect as it happens.
+ * direction to MoveMarker each frame, and each move starts from rest. StepFormationAxis does the
+ * motion for one axis at a time and works solely on its arguments. Positions are written straight
+ * into partyBlock, so a move takes effect as it happens.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,7 +22,8 @@
 
 using namespace camp_slot;
 
-// campState.screenWords of the formation screen.
+// campState.screenWords of the formation screen. The velocities belong to the move under way and
+// are 0 outside one: MOVING is written through SetMoving, which clears them.
 enum FormationWord : u8 { MOVING, CURSOR, X_VELOCITY, Z_VELOCITY };
 
 // The velocity counts half units, so the top speed is 10 units a frame, reached after 20 frames of
@@ -38,6 +39,15 @@
 
 bool Moving() {
     return Word(MOVING) != 0;
+}
+
+// Starts or ends a move. A move can end with a direction still held, and MoveMarker does not run
+// while a member is chosen, so the speed is dropped here; otherwise the next marker moved would
+// set off with it.
+void SetMoving(bool moving) {
+    Word(MOVING) = moving ? 1 : 0;
+    Word(X_VELOCITY) = 0;
+    Word(Z_VELOCITY) = 0;
 }
 
 // The member the cursor or the player's control names.
@@ -167,22 +177,26 @@
         switch (key) {
         case MenuKey::CONFIRM:
             menu_sound::Play(menu_sound::CONFIRM);
-            Word(MOVING) = Moving() ? 0 : 1;
+            SetMoving(!Moving());
             break;
         case MenuKey::CANCEL:
             menu_sound::Play(menu_sound::CANCEL);
             // Ends the move just as confirm does; the marker stays where it was pushed, as its
             // former place is not kept.
             if (Moving())
-                Word(MOVING) = 0;
+                SetMoving(false);
             else
                 g.sceneFlag = CAMP_FADE_BACK;
             break;
         case MenuKey::MENU:
             // The cursor's member leads; while moving or apart the button
-            // only sounds.
+            // only sounds. The key hides NONE in this frame, so a move under way is
+            // carried on from here and the marker does not stall.
             menu_sound::Play(menu_sound::CONFIRM);
-            if (partyBlock.partyUnited == 1 && !Moving()) SelectMember(Word(CURSOR) & 3);
+            if (Moving())
+                MoveMarker();
+            else if (partyBlock.partyUnited == 1)
+                SelectMember(Word(CURSOR) & 3);
             break;
         case MenuKey::NONE:
             if (Moving()) MoveMarker();
